While a whole-list check runs or is paused, the dialog tells the user how many duplicates or matches it has found, but not which ones. The findings can be read only in the report file, which is written when the run ends. On a long check the user therefore has to wait or cancel just to see whether the findings are useful. Add a button labelled "Show found" to the check dialogs that opens the findings collected so far in a read-only window, without disturbing the check. It should be unavailable while there is nothing to show, and the window should go away when the dialog closes.

`ShowProgress` is where the dialog reports on a run. It sets the bar from `Checked()` and sets `ProgressLabel` from `ProgressText()`, which gives counts only. The findings themselves are in the runner: `Report()` returns the text collected so far, and `CheckRunner` keeps it in memory until the run ends and then replaces the report file whole. The user who sees a count therefore has no way to see the systems behind it while the check goes on.

Take a run that has found two duplicates and is still going. Today the label ends in "2 duplicates found." and the dialog offers nothing more, although `Report()` already holds two blocks of text, each followed by its line of plus signs. With the change, "Show found" is enabled, and a click opens a window with both blocks. For a run that has found nothing, `Report()` is an empty string, so the button stays disabled and no window can be opened from it.

I considered writing the partial report to the file during the run, but that works against the runner's own rule that the file is never taken for a finished report when it is not one. Putting the text in a message box through `Tell` is also wrong: a box is a poor place for a long text, and it would probably block the main window, which these dialogs are meant to leave usable. A separate non-modal window with a read-only `QPlainTextEdit` scrolls, lets the user select and copy text, and leaves the runner alone.

The window shows the report as it is at the click, and another click replaces the text in the same window. I prefer this to refreshing the text from `ShowProgress`, because setting the whole text anew at each progress update would move the user's reading position and repeat work that grows with the report. `ShowFoundText` looks for an existing window first, so repeated clicks do not pile up windows. It then shows, raises and activates that window, which also helps when it is hidden behind another one.

The new controls need no new members, so the class declaration stays as it is. The button and the window are children of the dialog with object names, and two small local functions find them by name. The button is created in `MakeCommonControls`, next to the other shared controls, so both kinds of check get it. Both forms call `MakeCommonControls` before `MakeButtonRow`, so the lookup in `MakeButtonRow` finds the button. It sits between Pause and Cancel with a stretch on each side, which keeps the row spread out. Whether the narrower of the two forms still looks right with four buttons has to be checked on screen.

The click goes through `ConnectGuarded` like the other buttons, but without a restore function. `PauseResumeBtn` passes `HoldAfterFailure` because a failure there concerns the run itself. A failure to open a reading window, for example when memory runs out, has nothing to do with the check, so the error should be told and the check should go on. For the same reason the window is held in a `std::unique_ptr` until it is complete: if building it throws, the half-made dialog is destroyed, and the next click does not find a window without its text field. `setAutoDefault(false)` keeps Return from choosing the new button merely because it has the focus.

`ShowProgress` is the right place to enable the button, because it already brings the other progress controls up to date from the runner. During a run the button can therefore lag behind the first finding by the refresh interval, exactly as the count in the label does. The two always agree with each other, which matters more than a few systems of delay.

A second run raises the question of old text. A window left open from the previous run would claim to show what is found so far while it holds the earlier findings. `ShowProgress` therefore hides the window whenever the report is empty. `Start` probably empties the collected report, since it begins again from the first system, so the first progress update of the new run takes the old window away. That assumption about `Start` still has to be confirmed in the runner.

Closing needs care as well. The found window is a top-level window of its own, and hiding its parent dialog does not reliably hide it. `reject` therefore hides it just before `QDialog::reject()`. When the check could not be cancelled, `reject` returns first, so the dialog and the found window both stay in view and the user can try again, as the existing comment there promises.

A test should pin down that "Show found" is disabled before anything is found and enabled once a progress update sees a non-empty report. It should check that a click shows a read-only text with the contents of `Report()` while the run stays in its state, and that a second click reuses the same window with the newer text. It should also check that rejecting the dialog hides the window. The comparison has to allow for line ends, because the report uses CR LF while `toPlainText` returns LF.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "boundary.h"
@@ -17,6 +20,47 @@
 #include "qtprompter.h"
 #include "starlist.h"
 #include "zb_errors.h"
+
+namespace {
+
+// The button that shows what the check has found so far (made by MakeCommonControls).
+QPushButton* FoundButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("ShowFoundBtn"));
+}
+
+// The window with what was found; null until it is first asked for.
+QDialog* FoundWindow(const QWidget& dialog) {
+    return dialog.findChild<QDialog*>(QStringLiteral("FoundWindow"), Qt::FindDirectChildrenOnly);
+}
+
+void HideFoundWindow(const QWidget& dialog) {
+    if (QDialog* window = FoundWindow(dialog)) window->hide();
+}
+
+// Shows text in the dialog's one found window, which leaves the dialog and the check usable.
+// The text stays as it was at the click; the next click brings it up to date.
+void ShowFoundText(QWidget& dialog, const QString& text) {
+    QDialog* window = FoundWindow(dialog);
+    if (window == nullptr) {
+        // Kept only when complete: a half-made window must not be found by the next click.
+        auto made = std::make_unique<QDialog>(&dialog);
+        made->setObjectName(QStringLiteral("FoundWindow"));
+        made->setWindowTitle(QStringLiteral("Found so far"));
+        made->resize(640, 480);
+        auto* edit = new QPlainTextEdit(made.get());
+        edit->setReadOnly(true);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* layout = new QVBoxLayout(made.get());
+        layout->addWidget(edit);
+        window = made.release();
+    }
+    window->findChild<QPlainTextEdit*>()->setPlainText(text);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 ListCheckDialog::ListCheckDialog(zb::StarList& list, zb::Prompter& prompter, zb::CheckRunner::Kind kind,
                                  std::string reportName, int refreshEvery, QWidget* parent, zb::JobRegistry* jobs)
@@ -58,6 +102,13 @@
     ConnectGuarded(prompter_, PauseResumeBtn, &QPushButton::clicked, this, [this] { PauseResumeBtnClick(); },
                    [this] { HoldAfterFailure(); });
     ConnectGuarded(prompter_, CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    auto* showFound = new QPushButton(QStringLiteral("Show found"), this);
+    showFound->setObjectName(QStringLiteral("ShowFoundBtn"));
+    showFound->setAutoDefault(false);
+    showFound->setEnabled(false);
+    // Only reads the report: when the window cannot be shown, the check goes on.
+    ConnectGuarded(prompter_, showFound, &QPushButton::clicked, this,
+                   [this] { ShowFoundText(*this, Q(runner_.Report())); });
 }
 
 void ListCheckDialog::showEvent(QShowEvent* event) {
@@ -84,6 +135,8 @@
     buttons->addStretch(1);
     buttons->addWidget(PauseResumeBtn);
     buttons->addStretch(1);
+    buttons->addWidget(FoundButton(*this));
+    buttons->addStretch(1);
     buttons->addWidget(CancelButton);
     return buttons;
 }
@@ -92,6 +145,10 @@
     // A finished run fills the bar.
     progressBar_->setValue(runner_.IsDone() ? progressBar_->maximum() : std::min(runner_.Checked(), progressBar_->maximum()));
     ProgressLabel->setText(Q(runner_.ProgressText()));
+    // With nothing found yet, a window still open shows an earlier run's findings.
+    const bool found = !runner_.Report().empty();
+    FoundButton(*this)->setEnabled(found);
+    if (!found) HideFoundWindow(*this);
     sinceRefresh_ = 0;
 }
 
@@ -206,6 +263,8 @@
     RunGuarded(prompter_, [this] {
         CancelButtonClick();
         // A check that could not be cancelled stays in view, so that the user can try again.
-        if (!runner_.IsRunning()) QDialog::reject();
+        if (runner_.IsRunning()) return;
+        HideFoundWindow(*this);
+        QDialog::reject();
     });
 }
